"Clear Running Nodes" can report success when it skipped a library. If the session cannot hand out a library, or gives no name for it, the tool passes over it silently and ends with the ordinary "Finished clearing" box, so its claims may still hold it from processing. If counting the session's libraries raises an error, that error leaves the tool without any closing message.

The closing box should warn in both situations. It should give the position of each library that was passed over, and say so when no library was cleared. Existing texts for full success and for named libraries that failed must stay as they are.

The tool exists to free libraries that a crashed computer left held, so its closing box has to be trustworthy: the user reads it and decides whether processing can start again. ClearEveryLibrary has two ways to miss a library. One is a switch or delete that fails, which puts the name into outcome.failed. The other is a position for which no name comes back, because Item returns an empty pointer, because a call raises, or because the name is empty. That second way ends in a bare continue, and nothing is recorded.

The box depends on outcome.failed alone. When that list is empty, ShowOutcome shows the closing text with the Information icon and returns. A library without a name therefore counts as success, although the comment in the loop says it is skipped like a failed switch. If Item or Name raises, TrapErrors reports the error, but the box at the end still contradicts that report. If Item merely returns an empty pointer, the loop reports nothing at all.

Take a session of three libraries where position 2 comes back empty, the first delete removes 2 rows and the third removes 1. Today the box says "Finished clearing 3 item(s) from 3 libraries" with the Information icon, which reads as if all three were cleared. With the new lines the same closing text comes first, followed after a blank line by "Error: The session gave no name for library number(s) 2 of 3 - their claims may remain", and the icon is Exclamation.

The second gap is one step earlier. The call to Count stands outside any TrapErrors, while the look-up of each library and its clearing are both trapped. If Count raises, the exception passes through ClearEveryLibrary and ClearHeld, so neither the closing text nor the box is reached. The main window connects the menu item straight to the click procedure with no handler of its own in that lambda, so the failure probably ends up somewhere that tells the user nothing useful about the claims.

I want counting to go through TrapErrors as the other calls do, with the outcome remembering whether it succeeded. CountLibraries sets listRead to false before the call and back to true after it, so the flag is right whichever exception type TrapErrors catches. With a failed count, libraries stays 0 and the loop makes no pass. "Finished clearing 0 item(s) from 0 libraries" would be a poor summary of that, so ClosingText returns "No library was cleared" instead, and the box adds that the libraries could not be counted.

An absent collection is a different case from a collection that fails to answer. Today an empty FusionLibraries pointer gives a count of 0 and the ordinary closing text. I keep that: CountLibraries is called only when there is a collection, and listRead starts out true. A session without a collection has no library that was passed over, so turning this into a warning would change a result that nothing here calls wrong.

The simplest alternative is to push a placeholder such as "number 2" into outcome.failed. I decide against it because the existing sentence would then mix real names with positions, and a user could not tell whether "2" is a library called 2. It would also claim that clearing was tried there, when in fact the session never got as far as a name. A separate unnamed list lets the message say what really happened, and the position together with the total gives an administrator something to look up in the session's order.

The message part then has up to three kinds of trouble to tell. I collect them in OutcomeProblems, one sentence per kind, and let ShowOutcome test whether that list is empty. Each sentence is logged as its own entry, and the box joins them with the same blank line that already separates the closing text from the error. With only named failures the list holds exactly one sentence, worded as now, so both the log entry and the box text come out identical. For example, a failed library ALPHA still gives "Error: The running nodes could not be cleared in library ALPHA - their claims may remain".

The new sentences begin with "Error:" like the present one. The logging header says that entries without an error or warning label may go unwritten, and that error entries count for the exit status. Both effects are what I want here, since an unattended box answers itself and the log may be the main place where the omission is noticed.

I leave the number in the closing text alone. It is the count of libraries in the session, and it already includes libraries that failed, with the sentence below it qualifying the claim. Lowering it only for unnamed libraries would make the two kinds of failure inconsistent, and lowering it for both would alter a text that must stay. Moving the look-up into LibraryNameAt changes no call: it still asks Item once per position, asks Name only when a library came back, and still works on the collection pointer taken before the loop.

Tests should pin down a collection whose middle item is empty: the neighbours are still cleared, the box has the Exclamation icon, and the text names position 2 of 3. A second case has an item whose Name raises and expects the same sentence. A third has Count raising, and expects no exception from the click procedure, "No library was cleared" in the box, and the controls given back. A case with one named failure and one unnamed library should show both sentences in one box, the named one first. The full-success and named-failure texts deserve exact comparisons, because they are the ones that must not move.

@@ -23,7 +23,9 @@
 struct ClearOutcome {
   qint64 removed = 0;      // rows the deletes really removed
   qint64 libraries = 0;    // the libraries of the session
-  QStringList failed;      // libraries whose claims may still be there
+  bool listRead = true;    // false when the session's libraries could not be counted
+  QStringList failed;      // named libraries whose claims may still be there
+  QStringList unnamed;     // positions, from 1, of the libraries the session gave no name for
   QString closing;         // the closing status text
 };
 
@@ -41,26 +43,52 @@
   return true;
 }
 
+// Counts the libraries of the session; a count that fails is reported and leaves `listRead` false.
+void CountLibraries(RunContext& cx, const dm::DmLibrariesPtr& all, ClearOutcome& outcome) {
+  outcome.listRead = false;
+  TrapErrors(cx, [&] {
+    outcome.libraries = all->Count();
+    outcome.listRead = true;
+  });
+}
+
+// The name of the library at a position of the session, from 1; empty when the session cannot
+// hand the library out or gives no name for it.
+QString LibraryNameAt(RunContext& cx, const dm::DmLibrariesPtr& all, qint64 position) {
+  QString name;
+  TrapErrors(cx, [&] {
+    const dm::DmLibraryPtr library = all->Item(position);
+    if (library) name = library->Name();
+  });
+  return name;
+}
+
 // Visits every library of the session in order; the library current before is current again when
 // it returns.
 ClearOutcome ClearEveryLibrary(RunContext& cx) {
   const ScreenGuard back(cx, ScreenParts{.skipNoLibrary = true});
   ClearOutcome outcome;
   const dm::DmLibrariesPtr all = cx.session.FusionLibraries;
-  outcome.libraries = all ? all->Count() : 0;
+  if (all) CountLibraries(cx, all, outcome);
   for (qint64 i = 1; i <= outcome.libraries; ++i) {
-    QString name;
-    // A library the session cannot hand out, or whose switch fails, is skipped like a failed switch.
-    TrapErrors(cx, [&] {
-      const dm::DmLibraryPtr library = all->Item(i);
-      if (library) name = library->Name();
-    });
-    if (name.isEmpty()) continue;
+    const QString name = LibraryNameAt(cx, all, i);
+    // Without a name there is nothing to switch to: the position is kept for the closing box.
+    if (name.isEmpty()) {
+      outcome.unnamed << FormatNumber(i);
+      continue;
+    }
     bool cleared = false;
     TrapErrors(cx, [&] { cleared = ClearLibrary(cx, name, outcome); });
     if (!cleared) outcome.failed << name;
   }
   return outcome;
+}
+
+// The closing text: what was removed, or that the tool did not get as far as any library.
+QString ClosingText(const ClearOutcome& outcome) {
+  if (!outcome.listRead) return QStringLiteral("No library was cleared");
+  return QStringLiteral("Finished clearing ") + FormatNumber(outcome.removed) + QStringLiteral(" item(s) from ") +
+         FormatNumber(outcome.libraries) + QStringLiteral(" libraries");
 }
 
 // Clears every library with the controls held and the hourglass shown, and shows the closing text.
@@ -69,24 +97,40 @@
   const ScreenGuard pointer(cx, ScreenParts{.library = false, .pointer = PointerBack::Default});
   cx.ui->SetMousePointer(Pointer::Hourglass);
   ClearOutcome outcome = ClearEveryLibrary(cx);
-  outcome.closing = QStringLiteral("Finished clearing ") + FormatNumber(outcome.removed) + QStringLiteral(" item(s) from ") +
-                    FormatNumber(outcome.libraries) + QStringLiteral(" libraries");
+  outcome.closing = ClosingText(outcome);
   SetStatus(cx, outcome.closing);
   LogMessage(cx, HyphenLine);
   return outcome;
 }
 
+// What kept libraries from being cleared, one sentence for each kind of trouble; empty when there
+// was none.
+QStringList OutcomeProblems(const ClearOutcome& outcome) {
+  QStringList problems;
+  if (!outcome.listRead)
+    problems << QStringLiteral("Error: The libraries of the session could not be counted - their claims may remain");
+  if (!outcome.failed.isEmpty())
+    problems << QStringLiteral("Error: The running nodes could not be cleared in library ") +
+                    outcome.failed.join(QStringLiteral(", ")) + QStringLiteral(" - their claims may remain");
+  if (!outcome.unnamed.isEmpty())
+    problems << QStringLiteral("Error: The session gave no name for library number(s) ") +
+                    outcome.unnamed.join(QStringLiteral(", ")) + QStringLiteral(" of ") +
+                    FormatNumber(outcome.libraries) + QStringLiteral(" - their claims may remain");
+  return problems;
+}
+
 // The outcome, said once at the end in a box: the status line is given back its earlier text, so
-// a result told only there would go unseen. The libraries whose claims may remain are named.
+// a result told only there would go unseen. The libraries whose claims may remain are named, or
+// given by their position when the session has no name for them.
 void ShowOutcome(RunContext& cx, const ClearOutcome& outcome) {
-  if (outcome.failed.isEmpty()) {
+  const QStringList problems = OutcomeProblems(outcome);
+  if (problems.isEmpty()) {
     cx.ui->MessageBox(outcome.closing, MsgIcon::Information, MsgButtons::OK, cx.app.AppTitle);
     return;
   }
-  const QString text = QStringLiteral("Error: The running nodes could not be cleared in library ") +
-                       outcome.failed.join(QStringLiteral(", ")) + QStringLiteral(" - their claims may remain");
-  LogMessage(cx, text);
-  cx.ui->MessageBox(outcome.closing + QStringLiteral("\r\n\r\n") + text, MsgIcon::Exclamation, MsgButtons::OK,
+  for (const QString& problem : problems) LogMessage(cx, problem);
+  const QString blankLine = QStringLiteral("\r\n\r\n");
+  cx.ui->MessageBox(outcome.closing + blankLine + problems.join(blankLine), MsgIcon::Exclamation, MsgButtons::OK,
                     cx.app.AppTitle);
 }
 
